The cases in kShown are only checked one at a time, each on a page opened for that case. On a real LCD monitor page the five-second poll brings one answer after another to the same fields, so a height or status left over from an earlier answer could go unnoticed. Please have the live value tests also run the whole table on a single page for every monitor. They should check that each answer still gives its own value, height and status, that untouched status lists keep their last text, and that a final User Index answer only hides the group.

TheValueIsShownByItsType builds a new PageDriver for every pair of monitor and case, and its own comment gives the reason: no list or field should carry over from the case before. That isolation is right for finding out which row of kShown fails. It also means that no row is ever answered on a page where another row has already been shown. The operator's page is different, because it stays open while the poll keeps answering.

The gap matters most for what an answer has to undo. A case without a status expects kLow, but in the present test the only earlier answer on that page is the "00" given while User Index is chosen. If a renderer forgot to reduce the group after a status had been shown, this test would probably still pass, because nothing had raised the height beforehand. Only a sequence of answers on one page can expose that.

The status lists have a similar blind spot. Every list is preset to "before", and a list that the answer does not touch must still read "before". That proves an answer leaves the preset alone, but it does not prove that an answer leaves alone a status set by an earlier answer. Once several answers share a page, the expected text of an untouched list is the last status that was sent to it, so the expectation has to be carried from case to case.

I want to keep the present test as it is in meaning and add a second one that runs kShown in table order on a single page for each monitor. Replacing the fresh pages with one shared page would lose something: the User Index answer before each case proves that the real answer makes the group visible again, and a failure on a fresh page can only come from its own row. The two tests answer different questions.

Both tests need the same steps: set the index, type the element, type "?" into the value field, answer, then check the value, the visibility, the height and all status lists. Copying some fifteen lines would let the two versions drift apart, so I move the steps into a helper, AnswerCase. The order of the steps stays as it is, including the "?" typed just before the answer, because the rows that expect "?" depend on it to prove that nothing was written.

For the lists I use a map from list name to expected text, called Statuses. PresetStatuses sets each list to "before" and returns the matching map. AnswerCase changes one entry when the case has a status, and then every list is compared with the map. On a fresh page this gives the same expectations as the present condition: one list has the new status and the others have "before". On a shared page the map simply remembers the history.

The one irregular rule has to survive the move. A Simulate status on the monitor with tab 1 goes to the list of the monitor with tab 0, and the present test expresses this with the elsewhere flag inside its loop over the lists. In AnswerCase the same flag selects the map key, either kMonitors[0].status or m.status. This relies on the first row of kMonitors having tab 0, which holds because each row's tab equals its place.

The last row of kShown is a good example. It has index Simulate, an empty element and the answer "4C00000000", and it expects "0.000", kHigh and "Uncertain & Initial Value". On the first monitor the present test expects that status in cmbLCDStatusMonit1 and "before" in the three other lists. The rewritten test expects exactly the same for this row, since its page is new and the map holds nothing but presets when the row is answered.

The same row on the second monitor shows the difference between the tests. On a fresh page cmbLCDStatusMonit1 receives the status and cmbLCDStatusMonit2 still reads "before". On the shared page cmbLCDStatusMonit1 receives it as well, but cmbLCDStatusMonit2 must now show the last status that a case other than Simulate has put there. A renderer that wrote the simulation status to both lists, or cleared the monitor's own list, would fail in either test, while one that only disturbed an earlier status would fail in the new one alone.

The further fields need some care. A row can expect an empty text in such a field, meaning that this answer does not fill it. On a shared page the field may still hold what an earlier row put there, and the table does not say that an answer clears it. The new test therefore compares only the fields for which the row gives a text. The fresh-page test keeps comparing the empty ones too, so no existing check is lost.

At the end of each run I add one answer with User Index chosen. The present test already expects such an answer to hide the group, but it looks at nothing else at that moment. After the full table there is something worth protecting: the first monitor's value field reads "0.000", its group stands at kHigh and its status list holds "Uncertain & Initial Value". I take the value and the height just before the answer and require both to be the same afterwards, along with every status list.

For that last step I compare with what the page showed rather than repeating the last row's literals. AnswerCase has already checked those texts against the row, so the comparison is no weaker, and the test does not need to change when someone appends a row to kShown. Reading the values through driver.Text and HeightOf should also be safe while the group is hidden, since the existing checks probably read hidden controls in the same way.

Failures have to stay easy to locate. The helper is called for many rows, so a line number inside it says little by itself. Both tests set a SCOPED_TRACE with the sub-page, index and element around each call, and ExpectStatuses adds the list name. In the shared run one wrong status would be reported again for later rows, because the lists are checked after every answer; the first trace is then the one to read, and the fresh-page test shows whether the row is wrong by itself.

Nothing outside the tests has to change. The map needs the standard header <map>, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the table is used in two ways, because a reader who appends a row needs to know that its position in kShown now decides which answers come before it. Two cases that share an index are no difficulty, since setting the same index text again still leaves the right type chosen.

@@ -3,10 +3,13 @@
  * five-second poll is driven by advancing time, and answers to request code 4100 are fed back to
  * check how the value is rendered. Each case follows the same order: open a monitor, set lists or
  * advance time, answer, then read fields, group visibility, group height and status lists. The
- * table kShown pairs hand-made hex answers with the text, height and status they must produce. The
+ * table kShown pairs hand-made hex answers with the text, height and status they must produce, on a
+ * fresh page for each case and on one page that takes all cases in the order of the table. The
  * table kLive does the same against the simulated transmitter for every index that monitor 4
  * offers. Tests using ScreenDriver check the rows and data line a reader of the screen sees.
  */
+#include <map>
+
 #include "monitors.h"
 
 namespace htr60::automation {
@@ -112,6 +115,43 @@
     {"Simulate", "", "4C00000000", "0.000", kHigh, "Uncertain & Initial Value", {}},
 };
 
+// The text that each monitor's status list is expected to hold, by the name of the list.
+using Statuses = std::map<std::string, std::string>;
+
+// Presets every status list to "before", so a list the answers leave alone can be told from one
+// they set.
+Statuses PresetStatuses(PageDriver& driver) {
+  Statuses statuses;
+  for (const Monitor& any : kMonitors) {
+    driver.SetList(any.status, "before");
+    statuses[any.status] = "before";
+  }
+  return statuses;
+}
+
+void ExpectStatuses(PageDriver& driver, const Statuses& statuses) {
+  for (const auto& [list, text] : statuses) EXPECT_EQ(driver.Text(list), text) << list;
+}
+
+// Answers one case on the opened monitor and checks the value, the group and all status lists.
+// `statuses` comes with what the lists hold before the answer and leaves with what they hold after.
+void AnswerCase(PageDriver& driver, const Monitor& m, const Shown& shown, Statuses& statuses) {
+  driver.SetList(m.index, shown.index);
+  driver.Type(m.element, shown.element);
+  // The "?" is typed into the value field so that cases which expect it prove the answer wrote
+  // nothing there.
+  driver.Type(m.value, "?");
+  AnswerValue(driver, shown.hex);
+  EXPECT_EQ(driver.Text(m.value), shown.value);
+  EXPECT_TRUE(driver.Visible(m.group));
+  EXPECT_EQ(HeightOf(driver, m), shown.height);
+  // A status goes to the opened monitor's own list, but that of a simulation on the monitor with
+  // tab 1 goes to the list of the monitor with tab 0. Every other list keeps its text.
+  const bool elsewhere = m.tab == 1 && std::string_view(shown.index) == "Simulate";
+  if (!shown.status.empty()) statuses[elsewhere ? kMonitors[0].status : m.status] = shown.status;
+  ExpectStatuses(driver, statuses);
+}
+
 // The list of indexes may show any name, for an answer of a foreign block sets it: the type follows the name alone.
 TEST(LcdLive, TheValueIsShownByItsType) {
   // Every case runs on every monitor, each with a fresh driver, so no list or field carries over
@@ -121,35 +161,44 @@
       SCOPED_TRACE(std::string(m.subPage) + " " + shown.index + " " + shown.element);
       PageDriver driver;
       OpenMonitor(driver, m);
-      // The status of a simulation on monitor 2 goes to the list of monitor 1.
-      const bool elsewhere = m.tab == 1 && std::string_view(shown.index) == "Simulate";
-      // Every status list is preset to "before", so a list the answer leaves alone can be told
-      // from one it sets.
-      for (const Monitor& any : kMonitors) driver.SetList(any.status, "before");
+      Statuses statuses = PresetStatuses(driver);
       // Answering while User Index is chosen hides the group first, so the visibility check after
       // the real answer proves that answer shows it.
       driver.SetList(m.index, "User Index");
       AnswerValue(driver, "00");
       EXPECT_FALSE(driver.Visible(m.group));
-      driver.SetList(m.index, shown.index);
-      driver.Type(m.element, shown.element);
-      // The "?" is typed into the value field so that cases which expect it prove the answer wrote
-      // nothing there.
-      driver.Type(m.value, "?");
-      AnswerValue(driver, shown.hex);
-      EXPECT_EQ(driver.Text(m.value), shown.value);
-      EXPECT_TRUE(driver.Visible(m.group));
-      EXPECT_EQ(HeightOf(driver, m), shown.height);
-      for (const Monitor& any : kMonitors) {
-        // A status is expected on one list only: normally the opened monitor's own, but when
-        // elsewhere holds it is the list of the monitor with tab 0. Example: on the monitor with
-        // tab 1 the Simulate case with Whole Structure sets the tab 0 list, and every other list
-        // stays "before".
-        const bool set = !shown.status.empty() && (elsewhere ? any.tab == 0 : &any == &m);
-        EXPECT_EQ(driver.Text(any.status), set ? shown.status : "before") << any.status;
-      }
+      AnswerCase(driver, m, shown, statuses);
       for (const auto& [field, text] : shown.other) EXPECT_EQ(driver.Text(field), text) << field;
     }
+  }
+}
+
+// One page takes every case in turn, as it does while the poll runs, so each answer meets the
+// height and the statuses that the answers before it have left.
+TEST(LcdLive, AnswersInTurnShowWhatEachShowsAlone) {
+  for (const Monitor& m : kMonitors) {
+    PageDriver driver;
+    OpenMonitor(driver, m);
+    Statuses statuses = PresetStatuses(driver);
+    for (const Shown& shown : kShown) {
+      SCOPED_TRACE(std::string(m.subPage) + " " + shown.index + " " + shown.element);
+      AnswerCase(driver, m, shown, statuses);
+      for (const auto& [field, text] : shown.other) {
+        // A field this case does not fill may still hold the text of an earlier one.
+        if (text.empty()) continue;
+        EXPECT_EQ(driver.Text(field), text) << field;
+      }
+    }
+    // An answer for User Index hides the group and leaves all that the last case has shown.
+    SCOPED_TRACE(std::string(m.subPage) + " User Index");
+    const std::string value = driver.Text(m.value);
+    const int height = HeightOf(driver, m);
+    driver.SetList(m.index, "User Index");
+    AnswerValue(driver, "00");
+    EXPECT_FALSE(driver.Visible(m.group));
+    EXPECT_EQ(driver.Text(m.value), value);
+    EXPECT_EQ(HeightOf(driver, m), height);
+    ExpectStatuses(driver, statuses);
   }
 }
 
